Several user profile tests pass even when the behaviour they describe is broken. The checks that later fields stay in step compare a limit with the value a missing file would give, so a loader that stops early still satisfies them. The check that only the profile is left in the folder looks at a single directory entry, and the short-file test compares only a few members. These tests should fail when a field is lost or misplaced, or when a stray file remains, without loosening any existing check or touching the program itself.

The weakness is in what these tests can detect, not in the profile code. LoadUserInfo fills a profile from a file of NUL-separated fields, and an absent field takes its missing-file default. A test that wants to prove a field was read must therefore put something other than the default into that field. Three tests start from missingFileFields(), whose fields are exactly those defaults, and then change only a few of them.

The clearest case is the check in the unparsable-date test that carries the message "later fields stay in step". It expects m_nLimit[LIMIT_HIGH] to be 155. The file holds 155 in its last field because missingFileFields() put it there, and 155 is also what the profile gets when that field is never reached. The check therefore cannot tell a loader that read field 50 from one that gave up earlier.

Take the case where field 36 holds "xx". Suppose a faulty loader handled the eight slots correctly and then stopped. Under the present lines the slots match, the dates match, and the limit is 155 by default, so the test passes. If the last field holds 766 instead, the same faulty loader still leaves 155 in m_nLimit[LIMIT_HIGH], the test expects 766, and it fails with the message it already prints.

The overlong-text test has the same flaw. It fills a 200-wide name with 300 characters and a 20-wide text with 25, checks the neighbouring fields, and ends by expecting m_nLimit[LIMIT_LOW] to be 65. That is again the default. A loader that read the first five fields and nothing after them would pass. With 655 in field 49, such a loader leaves 65 and the check fails.

The integer test is better off, because it puts "03:04:05" into the field directly after m_nOption1 and checks the slot. It still says nothing about the fields beyond that slot. The same starting file and the same comparison serve it too, so I treat it like the other two.

The folder check in the save-and-load test is a different mistake with the same effect. It dereferences a fresh directory_iterator, which gives one entry, and compares that entry's filename with "alice.info". The order of directory entries is unspecified. If a temporary file were left beside the profile and the profile happened to be listed first, the check would pass although its message says that only the profile is left. With an empty folder it would dereference an end iterator, which is undefined. qvtest::Listing returns all the names in a folder, sorted, so comparing it with a vector of one name states exactly what the message claims.

For the loader tests I want a starting file in which each field differs from its missing-file default. distinctFields() builds one: numbered texts, the flags 25 to 30, times that are not the default times, and the limits 211, 322, 433, 544, 655 and 766. The values are in the form the writer uses, such as two-digit times and three-digit limits, so the file can be compared byte for byte after it has been loaded and saved again.

I considered changing only the two limits to unusual numbers. That would repair the two false checks, but a loader could still mix up texts or flags in the middle without any of these tests noticing. I also considered comparing each member by hand in each test, which repeats a long list and is easily left incomplete. Saving the loaded profile and comparing the bytes covers the whole profile in one expectation.

The save has to go to another user's file. The short-file test asserts that the loaded file is left as it is, and SaveUserInfo does not write over a profile that could not be read whole. savedProfile() therefore switches g_strCurrentUser to "other", saves, switches back to "alice" and returns the bytes of the new file. It expects the save to succeed, so a refused write is reported instead of an old file being compared silently.

A comparison through the writer has one blind spot: if the loader and the writer swapped the same two fields, the bytes would still agree. For that reason I add a test that loads the distinct file and checks members directly, among them the name, both dates, all eight slots and all six limits. The same test first asserts that every field of the new list differs from the corresponding entry of missingFileFields(). If a default changes later and collides with one of my values, that assertion shows it before the other tests quietly lose their strength.

The expected bytes follow from each case. For the unparsable dates I replace the bad field with c.expected, the fallback the table already names, and compare with the joined fields. For field 37 with "25:00:00" the saved file must hold "08:00:00" there and the input everywhere else. For the integers the field becomes the decimal value, so "0x1F" comes back as "31", while "" and "abc" come back as "1". For the overlong texts the name becomes 199 characters and the other text 19.

The short-file test already writes a file cut after a number of fields. It checks some limits and m_szInfo17 against the defaults, but most members are not compared. Its bytes end with a NUL after the last complete field, so the expected saved file is those bytes followed by the remaining entries of missingFileFields(). For the cut after three fields that means the first three fields as written and 47 defaults. I rely here on the rule the tests state, that a field the file lacks takes its missing-file default, and this should hold for the dates and slots as well.

I keep every existing expectation. Only the two limit checks get new expected numbers, because their input file changes, and both become stricter. The slot and date checks in the unparsable-date test still work from fileSlots and the two dates assigned there, which are set on top of the new starting fields. The final load of the intact file keeps its slot check and gains a comparison with the whole input.

Nothing outside the tests has to change. qvtest::Listing is already declared in the support header the tests use, and the rest is standard string and vector code. What remains to be confirmed by a run is that the writer leaves no helper file beside the profile. The message in the save-and-load test already asserts this, so a failure there would point at a real leftover and not at the new comparison.

@@ -39,6 +39,23 @@
         out += fields[i];
     }
     return out;
+}
+
+// The 50 fields of a file in the form the writer gives them, each unlike its
+// missing-file default: a field the loader skips or misplaces shows in the profile.
+std::vector<std::string> distinctFields() {
+    std::vector<std::string> f = {"name 1", "1", "1952-03-14"};
+    for (int i = 4; i <= 20; ++i)
+        f.push_back("text " + std::to_string(i));
+    f.insert(f.end(), {"3", "2010-11-12", "text 23", "text 24"}); // 21-24
+    for (int i = 25; i <= 30; ++i)
+        f.push_back(std::to_string(i));               // flags
+    f.insert(f.end(), {"text 31", "2", "1", "7"});    // 31-34
+    f.insert(f.end(), {"01:02:03", "05:06:07", "08:09:10", "10:11:12", "13:14:15", "16:17:18", "19:20:21",
+                       "22:23:24"});                               // 35-42 slots
+    f.insert(f.end(), {"1", "6"});                                 // 43-44
+    f.insert(f.end(), {"211", "322", "433", "544", "655", "766"}); // 45-50 limits
+    return f;
 }
 
 // The formatter lays this list out differently on each pass.
@@ -117,6 +134,14 @@
         qvtest::WriteWholeFile(path(), bytes);
         m_dm.LoadUserInfo();
     }
+    // The file the writer makes of the profile in memory, which shows every member
+    // at once; saved as another user, so that the loaded file stays as it is.
+    std::string savedProfile() {
+        g_strCurrentUser = "other";
+        EXPECT_TRUE(m_dm.SaveUserInfo());
+        g_strCurrentUser = "alice";
+        return qvtest::ReadWholeFile(path("other"));
+    }
 
     CDataManager m_dm;
 };
@@ -140,7 +165,7 @@
     m_dm.m_profile = UserProfile();
     m_dm.LoadUserInfo();
     expectSameProfile(m_dm.m_profile, original);
-    EXPECT_EQ(std::filesystem::directory_iterator(m_env.userDataDir())->path().filename(), "alice.info")
+    EXPECT_EQ(qvtest::Listing(m_env.userDataDir()), std::vector<std::string>{"alice.info"})
         << "only the profile is left in the folder";
 }
 
@@ -162,9 +187,35 @@
     }
 }
 
+// Tests below start from distinctFields(); this one shows that each of its fields
+// differs from the default and is read and written in its own place.
+TEST_F(CoreUserProfile, DistinctFieldsAreReadAndWrittenInTheirPlaces) {
+    const std::vector<std::string> fields = distinctFields();
+    const std::vector<std::string> defaults = missingFileFields();
+    ASSERT_EQ(fields.size(), defaults.size());
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        EXPECT_NE(fields[i], defaults[i]) << "field " << i + 1;
+
+    load(joinFields(fields));
+    const UserProfile& p = m_dm.m_profile;
+    EXPECT_EQ(std::string(p.m_szName), fields[0]);
+    EXPECT_EQ(p.m_nSex, 1);
+    EXPECT_EQ(p.m_dtBirth.Format("%Y-%m-%d"), fields[2]);
+    EXPECT_EQ(std::string(p.m_szInfo1), fields[3]);
+    EXPECT_EQ(std::string(p.m_szInfo2), fields[4]);
+    EXPECT_EQ(p.m_dtDiagnosed.Format("%Y-%m-%d"), fields[21]);
+    EXPECT_EQ(std::string(p.m_szInfo17), fields[30]);
+    EXPECT_EQ(p.m_nOption1, 7);
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(p.m_dtSlotStart[k].Format("%H:%M:%S"), fields[34 + k]) << "slot " << k;
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(p.m_nLimit[i], std::stoi(fields[44 + i])) << "limit " << i;
+    EXPECT_EQ(savedProfile(), joinFields(fields));
+}
+
 // An unparsable date or time takes its own field's fallback; the rest is read.
 TEST_F(CoreUserProfile, UnparsableDatesTakeTheirFallback) {
-    std::vector<std::string> fields = missingFileFields();
+    std::vector<std::string> fields = distinctFields();
     const char* fileSlots[8] = {"01:10:00", "05:30:00", "06:20:00", "10:30:00",
                                 "12:40:00", "16:50:00", "18:15:00", "22:45:00"};
     for (int k = 0; k < 8; ++k)
@@ -201,10 +252,13 @@
                   std::string("birth") == c.member ? c.expected : "1981-07-08");
         EXPECT_EQ(p.m_dtDiagnosed.Format("%Y-%m-%d"),
                   std::string("diagnosed") == c.member ? c.expected : "2005-06-07");
-        EXPECT_EQ(p.m_nLimit[LIMIT_HIGH], 155) << "later fields stay in step";
+        EXPECT_EQ(p.m_nLimit[LIMIT_HIGH], 766) << "later fields stay in step";
+        f[c.field - 1] = c.expected;
+        EXPECT_EQ(savedProfile(), joinFields(f)) << c.text << " in field " << c.field;
     }
     load(good);
     EXPECT_EQ(m_dm.m_profile.m_dtSlotStart[1].Format("%H:%M:%S"), "05:30:00");
+    EXPECT_EQ(savedProfile(), good);
 }
 
 TEST_F(CoreUserProfile, IntegerFieldsReadAsPercentI) {
@@ -215,17 +269,19 @@
                  {"-3", -3},   {"12abc", 12}, {"99999999999", 2147483647},
                  {"", 1},      {"abc", 1}};
     for (const auto& c : cases) {
-        std::vector<std::string> f = missingFileFields();
+        std::vector<std::string> f = distinctFields();
         f[33] = c.text;     // field 34, m_nOption1 (missing-file default 1)
         f[34] = "03:04:05"; // the next field
         load(joinFields(f));
         EXPECT_EQ(m_dm.m_profile.m_nOption1, c.value) << c.text;
         EXPECT_EQ(m_dm.m_profile.m_dtSlotStart[0].Format("%H:%M:%S"), "03:04:05") << c.text;
+        f[33] = std::to_string(c.value);
+        EXPECT_EQ(savedProfile(), joinFields(f)) << c.text << ": the other fields are read as they stand";
     }
 }
 
 TEST_F(CoreUserProfile, OverlongTextIsCutAndTheNextFieldStaysInStep) {
-    std::vector<std::string> f = missingFileFields();
+    std::vector<std::string> f = distinctFields();
     f[0] = std::string(300, 'n'); // name, 200 wide
     f[1] = "1";
     f[3] = std::string(25, 'i'); // m_szInfo1, 20 wide
@@ -235,7 +291,10 @@
     EXPECT_EQ(m_dm.m_profile.m_nSex, 1);
     EXPECT_EQ(std::string(m_dm.m_profile.m_szInfo1), std::string(19, 'i'));
     EXPECT_STREQ(m_dm.m_profile.m_szInfo2, "next");
-    EXPECT_EQ(m_dm.m_profile.m_nLimit[LIMIT_LOW], 65);
+    EXPECT_EQ(m_dm.m_profile.m_nLimit[LIMIT_LOW], 655);
+    f[0].resize(199);
+    f[3].resize(19);
+    EXPECT_EQ(savedProfile(), joinFields(f)) << "only the two long texts are changed";
 }
 
 // A file that ends early gives the missing-file defaults for the fields it lacks,
@@ -273,6 +332,10 @@
         EXPECT_EQ(p.m_nLimit[LIMIT_HIGH], defaults.m_nLimit[LIMIT_HIGH]) << c.fields;
         EXPECT_STREQ(p.m_szInfo17, c.fields >= 31 ? written.m_szInfo17 : "") << c.fields;
         EXPECT_EQ(qvtest::ReadWholeFile(path()), bytes) << "a short file is not rewritten";
+        // The whole profile: the file's own fields, then the default of each it lacks.
+        std::vector<std::string> lacking = missingFileFields();
+        lacking.erase(lacking.begin(), lacking.begin() + c.fields);
+        EXPECT_EQ(savedProfile(), bytes + joinFields(lacking)) << c.fields;
     }
 }
 
